A script that runs the benchmark program cannot tell from the exit status whether the goals were met: the status is 0 however many were missed, so the script has to parse the printed count. Please add a `--check-goals` option, usable alongside the Google Benchmark options, that makes the program exit with 1 when a goal is missed. A goal whose benchmarks did not run should fail the check too, and with the option the program should print how many goals were not measured. Without the option, output and exit status must stay as they are.

After the run, `main` stores the result of `bench::PrintRatios` in `missed`, prints it as "goal(s) missed" and then returns 0 unconditionally. The comment above that return admits the consequence: a script has to read the printed count. The number that should decide the outcome is therefore already available in `main`, and only the exit status ignores it. For an unattended job this matters, because a slower build looks exactly like a good one unless somebody parses the text.

I don't want to make a missed goal fail by default. People who run the program by hand, and any script that already relies on status 0, should get what they get today, and a timing goal can be missed merely because the machine is busy. An option that has to be requested, `--check-goals`, keeps the ordinary run unchanged. Status 1 is the natural value for a failed check, since 2 already means an argument the library doesn't know. Whole-column mode also uses 1 for a join that went wrong, but that mode is a separate run, so the two meanings can't be confused within one invocation.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop with 2. I take it out before `benchmark::Initialize`, so the existing comment there remains true: whatever `Initialize` leaves behind is a mistake. A comparison like the one for `--whole-column`, which requires `argc == 2`, would not do, because the check is most useful together with options such as `--benchmark_repetitions`. So a small helper compacts `argv` in place, preserves the order of the other arguments and lowers `argc`. It starts at index 1, so the program's name is never mistaken for the option, and it also removes a repeated option.

Exit status alone would leave a trap. If a benchmark filter leaves out a pair, or a name built in `main` stops matching its registration, the goal isn't tested at all. I know that `CapturingReporter::Find` returns null for a benchmark that was not run, but how `PrintRatios` counts such a row still has to be checked. Rather than depend on that, I count these goals in `main`: a ratio whose subject or baseline has no result is unmeasured. Rows of kind `kReported` and `kReportedSpeed` are skipped, because they have no goal to hold.

Failing on an unmeasured goal means that a filtered run with `--check-goals` exits with 1 unless the filter keeps both halves of every pair that has a goal. I think that is right, since a check that was never made should not count as passed. The reason must be visible, though, so in this mode the program prints the number of unmeasured goals below the missed count. If `PrintRatios` also counts such a row as missed, the two printed numbers overlap, but the status is still 1.

Take a complete run in which `missed` is 2. Today the program prints "2 goal(s) missed" and returns 0. With `--check-goals` it prints the same line, then "0 goal(s) not measured", and returns 1. Without the option it still prints only the first line and returns 0.

For the arguments, take the program name followed by `--check-goals` and `--benchmark_repetitions=5`, so `argc` is 3. Today `--check-goals` is still there after `Initialize`, and the program exits with 2. With the helper, `argc` is 2 when `Initialize` runs, the repetitions option sits at index 1, and the benchmarks start. Combining `--whole-column` with `--check-goals` still ends with 2, because `--whole-column` counts only as the sole argument and is then left over as unrecognized.

A test should pin down the status in four cases: goals missed with and without the option, all goals met with it, and a filter that matches no benchmark with it, which must give 1. It should also confirm that a misspelled option still gives 2. The usage text at the top and the comment on exit statuses above `main` both need to describe the new mode, as does the comment at the final return, which would otherwise be wrong.

@@ -2,6 +2,8 @@
 // prints the table of the ratios that matter, each against its goal.
 //
 //   tolvane_bench [Google Benchmark options]   the benchmarks and the table
+//   tolvane_bench --check-goals [options]     the same, but exits with 1 when a
+//                                             goal is missed or not measured
 //   tolvane_bench --whole-column              one join of a whole column, its
 //                                             time and peak memory, on its own
 #include <benchmark/benchmark.h>
@@ -13,14 +15,46 @@
 #include "functions_bench.h"
 #include "ratio_table.h"
 
+namespace {
+
+// Takes every occurrence of `flag` out of argv, keeps the other arguments in order and lowers argc
+// to match. Returns whether the flag was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Counts the ratios with a goal for which either benchmark of the pair has no result: a filter left
+// it out, or its name no longer matches a registration.
+int CountUnmeasured(const bench::CapturingReporter& runs, const std::vector<bench::Ratio>& ratios) {
+  int unmeasured = 0;
+  for (const bench::Ratio& ratio : ratios) {
+    const bool has_goal =
+        ratio.kind != bench::Ratio::kReported && ratio.kind != bench::Ratio::kReportedSpeed;
+    if (has_goal && (!runs.Find(ratio.subject) || !runs.Find(ratio.baseline))) ++unmeasured;
+  }
+  return unmeasured;
+}
+
+}  // namespace
+
 // Exits with 2 on an argument the library doesn't know, with RunWholeColumn's own 0 or 1 in
-// whole-column mode, and otherwise with 0.
+// whole-column mode, with 1 under --check-goals when a goal is missed or not measured, and
+// otherwise with 0.
 int main(int argc, char** argv) {
   // Tested before Initialize, since the library doesn't know this flag and it would be reported as
   // unrecognized. It counts only as the sole argument. The join gets a process to itself because
   // peak memory never falls: benchmarks run earlier could raise the peak and hide the join's own
   // growth.
   if (argc == 2 && std::strcmp(argv[1], "--whole-column") == 0) return bench::RunWholeColumn();
+  // Taken out before Initialize too, but it may stand anywhere among the library's options.
+  const bool check_goals = TakeFlag(&argc, argv, "--check-goals");
   // Initialize takes the options it knows out of argv and lowers argc, so whatever is left for the
   // next check is a mistake.
   benchmark::Initialize(&argc, argv);
@@ -75,7 +109,10 @@
   bench::PrintHeading();
   const int missed = bench::PrintRatios(reporter, ratios);
   std::printf("\n%d goal(s) missed\n", missed);
+  // A goal that was never measured must not pass the check unnoticed.
+  const int unmeasured = check_goals ? CountUnmeasured(reporter, ratios) : 0;
+  if (check_goals) std::printf("%d goal(s) not measured\n", unmeasured);
   benchmark::Shutdown();
-  // Missed goals leave the exit status at 0, so a script has to read the printed count.
-  return 0;
+  // Without --check-goals, missed goals leave the exit status at 0.
+  return check_goals && (missed > 0 || unmeasured > 0) ? 1 : 0;
 }
